Clicking a second function toggle while the window is still updating for the first can leave it inconsistent. Painting an action button lets waiting clicks run, and the interrupted update then carries on with what it read for the earlier function. A batch button can keep the caption of a function that is no longer checked, and option panels can be shown or hidden for the wrong one. When the update finishes, the option panels and the idle action buttons should match the function checked at that moment. With no click in between, the result should stay as it is today.

UpdateOptionPanels asks OptionPanelsFor once for the flags of the checked function, applies eight visibility and enabled settings from that record, and then calls UpdateActionCaptions for the encode side and the decode side. UpdateActionCaptions in turn asks ActionCaptionsOf once, at its top, and uses that record for both the single and the batch button. Both functions therefore assume that the checked function cannot change before they are done.

That assumption does not hold. The owner-drawn button's contract says that every redraw ends by processing pending window messages, and that other handlers may run inside RedrawButton and every setter. SetButtonText is such a setter, and it is followed by RedrawButton, so each caption gives a waiting click two chances to run. A toggle click leads to a nested UpdateOptionPanels, which completes for the new function before the outer call resumes with its old record.

Take Url checked, with a click on the Md5 toggle handled while EncodeButton repaints. The nested call sets the panels and all four captions for Md5. The outer call then resumes inside the encode side and sets BatchEncodeButton to the batchEncode caption of Url, because captions was read before the click. The decode side reads SelectedFunction again and gets Md5. The window ends with Md5 checked, three Md5 captions and one Url caption, and nothing corrects it until the next update.

The panels have the same weakness, since states is also read once. Showing a panel that holds owner-drawn controls probably paints them, which would let a click run there too. If HtmlToText is being applied and a click on WordToText is handled while TxtPanel is shown, the nested call disables FileFilterEdit, as the rules require for Word. The outer call then goes on with the HtmlToText record and sets FileFilterEdit and WordTxtPanel from it, while the captions that follow are those of WordToText.

For the captions, the cure is to read the function at the moment a button is written. A small file-local helper takes the window, the button and a pointer to the ActionCaptions member, looks up the caption for the currently checked function, sets it and redraws. In the Url and Md5 example, the batch button now asks after EncodeButton has been painted, so it gets the batchEncode caption of Md5. If the click arrives during the helper's own SetButtonText, the nested call writes the newer text, and the RedrawButton that follows only paints what the button holds by then. This relies on the setter storing its text before it repaints, which is probably so but worth checking.

batchBusy has the same timing problem in a smaller form. It is computed before the single button is painted, yet it decides what happens to the batch button afterwards. A click handled in between could start a batch, and an out-of-date false would then replace that button's running caption if the batch were still active. I read it after the single button's block instead. singleBusy can stay where it is, because nothing is painted between reading it and using it.

Reading late does not suit the panels as well, because one record drives eight settings, and asking again before each of them would clutter a plain list. Instead, the whole pass in UpdateOptionPanels remembers the function it started with and repeats while SelectedFunction gives a different answer at the end. In the HtmlToText and WordToText example, the first pass finishes with a mix, the comparison sees WordToText, and a second pass applies the Word record to every panel and both enabled flags. The mix may show briefly, but it does not remain.

I considered a flag that makes a nested update return at once and leaves the work to the outer one. It would need a new member on the window, and a nested handler would go on with panels and captions that do not yet match its own click. Suppressing message processing during the update would mean changing the button component, which other controls share. Repeating the pass stays inside these functions and leaves their signatures alone.

The loop ends as soon as a pass finishes with the function it began with. Without a waiting click that is the first pass, which makes the same calls on the controls in the same order as today. If clicks move from one function to another and back during a pass, the comparison finds no difference. That is correct, because the last nested call has already applied that function and the outer pass is applying the same one.

The encode widths need no separate treatment. They are computed at the end of the decode side from the decode buttons' current text, after the captions are set, and a repeated pass computes them again. The encode side still has to come before the decode side, so I keep that order and its comment. Callers that refresh only one part, such as kSingleOnly after a single conversion or kBatchOnly for a batch, use the same code and get the caption of the function checked at that moment.

A test should queue a click on a second toggle, call UpdateOptionPanels for the first, and then compare the four captions with ActionCaptionsOf and the panels with OptionPanelsFor for SelectedFunction. The batch encode caption is the most telling check, since that is the one left wrong today. A second case should mark a single conversion as running and confirm that its button keeps its text through the update. How the click handler itself sets the toggles, one after another with setters that may also process messages, is a separate matter that I leave as it is.

@@ -1,5 +1,7 @@
 // The main window's function toggles, the option panels each function shows
-// and the captions of the four action buttons.
+// and the captions of the four action buttons. Painting an owner-drawn button
+// handles waiting window messages, so another toggle may be clicked in the
+// middle of an update; the updates below end with the function checked last.
 #include "app/main_window.h"
 
 #include "app/action_captions.h"
@@ -11,6 +13,16 @@
 
 // The toggles in ConversionFunction order.
 constexpr int kFunctionCount = kConversionFunctionCount;
+
+// Gives an action button its caption, `part` of the captions of the checked function, and paints
+// it. The function is read here and not by the caller: painting the button before this one may have
+// let a click on another toggle run.
+void PutActionCaption(rg_ZhuChuangKouLei& window, rg_ZhuChuangKouLei::Button& button,
+                      CWString ActionCaptions::*part) {
+  const ActionCaptions captions = ActionCaptionsOf(window.SelectedFunction());
+  button.SetButtonText(captions.*part);
+  button.RedrawButton();
+}
 
 }  // namespace
 
@@ -56,42 +68,47 @@
 rg_ZhuChuangKouLei::Button& rg_ZhuChuangKouLei::SelectedFunctionButton() { return FunctionToggle(SelectedFunction()); }
 
 void rg_ZhuChuangKouLei::UpdateOptionPanels() {
-  // All visibility flags come from OptionPanelsFor, so the rules for which function shows which
-  // panel live in one place.
-  const OptionPanelStates states = OptionPanelsFor(SelectedFunction());
-  TxtPanel.SetVisible(states.txtPanel);
-  WordTxtPanel.SetVisible(states.wordTxtPanel);
-  FileFilterEdit.SetEnabled(states.fileFilterEnabled);
-  DedupPanel.SetVisible(states.dedupPanel);
-  CharFormatPanel.SetVisible(states.charFormatPanel);
-  EncodeIncludesPanel.SetVisible(states.encodeIncludesPanel);
-  JoinersCheck.SetEnabled(states.joinersEnabled);
-  PinyinPanel.SetVisible(states.pinyinPanel);
-  // Encode comes first so that the decode call, which also resizes the encode buttons, sees both
-  // final captions.
-  UpdateActionCaptions(kEncodeSide, kSingleAndBatch);
-  UpdateActionCaptions(kDecodeSide, kSingleAndBatch);
+  // A click handled while the controls are painted may check another function and update the window
+  // for it; the rest of this pass would then mix the two. The pass is repeated until it ends with
+  // the function it began with.
+  ConversionFunction function = ConversionFunction::None;
+  do {
+    function = SelectedFunction();
+    // All visibility flags come from OptionPanelsFor, so the rules for which function shows which
+    // panel live in one place.
+    const OptionPanelStates states = OptionPanelsFor(function);
+    TxtPanel.SetVisible(states.txtPanel);
+    WordTxtPanel.SetVisible(states.wordTxtPanel);
+    FileFilterEdit.SetEnabled(states.fileFilterEnabled);
+    DedupPanel.SetVisible(states.dedupPanel);
+    CharFormatPanel.SetVisible(states.charFormatPanel);
+    EncodeIncludesPanel.SetVisible(states.encodeIncludesPanel);
+    JoinersCheck.SetEnabled(states.joinersEnabled);
+    PinyinPanel.SetVisible(states.pinyinPanel);
+    // Encode comes first so that the decode call, which also resizes the encode buttons, sees both
+    // final captions.
+    UpdateActionCaptions(kEncodeSide, kSingleAndBatch);
+    UpdateActionCaptions(kDecodeSide, kSingleAndBatch);
+  } while (SelectedFunction() != function);
 }
 
 // `which` limits the update: kBatchOnly skips the single button and kSingleOnly skips the batch
-// button.
+// button. Each button takes the caption of the function checked when its turn comes.
 void rg_ZhuChuangKouLei::UpdateActionCaptions(int side, int which) {
-  const ActionCaptions captions = ActionCaptionsOf(SelectedFunction());
   const bool decode = side == kDecodeSide;
   Button& single = decode ? DecodeButton : EncodeButton;
   Button& batch = decode ? BatchDecodeButton : BatchEncodeButton;
   // A button whose work is under way keeps saying so until it ends.
   const bool singleBusy = SingleConversionsRunning[decode ? kDecodeSide : kEncodeSide] > 0;
+  if (which != kBatchOnly && !singleBusy) {
+    PutActionCaption(*this, single, decode ? &ActionCaptions::decode : &ActionCaptions::encode);
+  }
   // Only the batch button that owns the running batch counts as busy, so the other side's batch
-  // button still gets its new caption.
+  // button still gets its new caption. Read after the single button is painted, because a click
+  // handled there may have started a batch.
   const bool batchBusy = m_batch.Active() && m_batch.button == &batch;
-  if (which != kBatchOnly && !singleBusy) {
-    single.SetButtonText(decode ? captions.decode : captions.encode);
-    single.RedrawButton();
-  }
   if (which != kSingleOnly && !batchBusy) {
-    batch.SetButtonText(decode ? captions.batchDecode : captions.batchEncode);
-    batch.RedrawButton();
+    PutActionCaption(*this, batch, decode ? &ActionCaptions::batchDecode : &ActionCaptions::batchEncode);
   }
   // The widths are recomputed only on the decode pass, after the decode captions are set, because
   // the encode width depends on whether the decode button's text is empty.
